The layout tests state exact positions for tiles and icons only in areas whose top-left corner is (0, 0). There, an arrangement that confuses an area's width with its right edge, or its height with its bottom edge, gives the same answer. Please pin down where windows and icons go, and in which order, when the area starts elsewhere. For icons, also cover areas narrower than one icon and widths at and just around an exact fit of two, and check that the reported row height agrees with the positions. Existing checks stay as they are.

The exact expectations for TileWindows and ArrangeIcons are written against areas that begin at (0, 0). In such an area, left and top are zero, so Width() equals right and Height() equals bottom. A position computed from the wrong one of the two still comes out right, and so does a position that leaves out area.left. The checks are correct as they stand, but they cannot tell these formulas apart.

The icon row shows this most clearly. The present case uses an area of 350 by 400 at the origin and expects the first icon of size 160 by 30 at (0, 370). A version that always starts at x = 0 and takes y as Height() minus the icon height gives exactly that. In CRect(10, 20, 360, 420), which has the same size, the same version still answers (0, 370), whereas the bottom-left corner of that area calls for (10, 390). MdiLayout.h promises positions lined up from the bottom-left corner of the area, so the second answer is the contract, and I want a literal case that says so.

For tiles the gap is narrower. The partition check compares the summed areas with the whole, and it is probably already applied to an area away from the origin. A sum does not depend on the order of the rectangles, though, so it cannot say which window gets which tile. I therefore add literal expectations in CRect(10, 20, 810, 620), which has the familiar 800 by 600 size. Two windows tiled horizontally must be (10, 20, 810, 320) and (10, 320, 810, 620), and tiled vertically they must be (10, 20, 410, 620) and (410, 20, 810, 620).

Five windows deserve the same treatment, because there the order runs through two levels. The present lines pin h[0], h[2], v[0] and v[2] at the origin. For the horizontal case in the moved area I can write out all five rectangles, since 600 divides evenly by both two and three: two rows of 300 in the left column, then three rows of 200 in the right one. For the vertical case I pin only the top row, which splits 800 into two halves.

I leave the bottom row of that vertical case alone on purpose. Splitting 800 by three leaves a remainder, and the existing comment speaks of widths of 266 or 267. The origin case already fixes the first of those tiles at 266. Where the remaining pixels go is a rounding choice, and I do not want to turn it into a second promise in a case that is about position and order.

For icons, a few literals are not enough, because the number of icons per row depends on the width as well as the origin. I considered writing a long table of expected points, but it would be hard to read and easy to get wrong. A helper, ExpectIconRows, can instead restate the documented rule as a walk. It starts at area.left and area.bottom - icon.cy, steps right by icon.cx, and when the next icon would pass area.right it returns to area.left one row higher. Stepping from edge to edge avoids repeating a division that the implementation probably uses, so the check is less likely to share its mistakes.

The interesting widths lie around the exact fit. With icons 160 wide and an origin of (10, 20), a width of 320 puts the right edge at 330. The second icon starts at 170 and ends at 330, which still fits because right is exclusive, so three icons go to (10, 390), (170, 390) and (10, 360). With a width of 319 the right edge is 329, the second icon no longer fits, and the three icons go to (10, 390), (10, 360) and (10, 330). Code that divided area.right by the icon width would get 2 for 329 and wrongly put two in the row, although the width allows only one.

The walk also covers an area narrower than one icon without a special branch. At a width of 50 the next icon always passes the right edge, so each icon gets its own row, which is what the existing narrow case at the origin expects. I run the counts from zero to twelve in areas 400 high, so even twelve single-icon rows take 360 and stay inside. The tests therefore make no claim about rows that overflow the top.

IconRowsHeight belongs in the same helper, because it has to describe the same rows as ArrangeIcons. The height must equal the distance from area.bottom up to the last icon's y: 60 for the three icons at width 320 and 90 at width 319. For zero icons there is no last point, so the helper expects 0 there, in line with the existing check. It also asserts the number of points before indexing them, so a short result fails cleanly.

Since the sweep calls the helper many times, a bare failure would not say which area was at fault. A SCOPED_TRACE with the origin, width and count makes each failure traceable, and the index of the icon is appended to the position check. The existing expectations keep their values, and only the tests are involved, so nothing changes for users of the layout functions.

@@ -27,12 +27,34 @@
     EXPECT_EQ(nArea, static_cast<long long>(area.Width()) * area.Height());
 }
 
+// The icons start in the area's bottom-left corner and fill each row from left to right before the
+// next row begins above it; the height of the rows agrees with the positions.
+void ExpectIconRows(int nCount, const CRect& area, CSize icon) {
+    const std::vector<CPoint> points = ArrangeIcons(nCount, area, icon);
+    ASSERT_EQ(points.size(), static_cast<size_t>(nCount));
+    CPoint next(area.left, area.bottom - icon.cy);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], next) << "icon " << i;
+        next.x += icon.cx;
+        // An icon may end exactly at the right edge, which is exclusive; one that would pass it
+        // opens a new row.
+        if (next.x + icon.cx > area.right) next = CPoint(area.left, next.y - icon.cy);
+    }
+    // The last icon lies in the topmost row.
+    const int nHeight = points.empty() ? 0 : area.bottom - points.back().y;
+    EXPECT_EQ(IconRowsHeight(nCount, area, icon), nHeight);
+}
+
 TEST(MdiLayout, TileHorizontallyStacksVerticallyPutsSideBySide) {
     const CRect area(0, 0, 800, 600);
     // With true the windows are stacked as full-width rows: 600 / 2 gives two rows of height 300.
     EXPECT_EQ(TileWindows(2, area, true), (std::vector<CRect>{{0, 0, 800, 300}, {0, 300, 800, 600}}));
     EXPECT_EQ(TileWindows(2, area, false), (std::vector<CRect>{{0, 0, 400, 600}, {400, 0, 800, 600}}));
     EXPECT_EQ(TileWindows(1, area, true), (std::vector<CRect>{area}));
+    // The same size away from the origin: the tiles move with the area and keep their order.
+    const CRect moved(10, 20, 810, 620);
+    EXPECT_EQ(TileWindows(2, moved, true), (std::vector<CRect>{{10, 20, 810, 320}, {10, 320, 810, 620}}));
+    EXPECT_EQ(TileWindows(2, moved, false), (std::vector<CRect>{{10, 20, 410, 620}, {410, 20, 810, 620}}));
     std::vector<CRect> three = TileWindows(3, area, true);
     for (const CRect& r : three) EXPECT_EQ(r.Width(), 800);
     for (int n = 1; n <= 12; ++n)
@@ -53,6 +75,17 @@
     EXPECT_EQ(v[0], CRect(0, 0, 400, 300));
     EXPECT_EQ(h[2], CRect(400, 0, 800, 200));
     EXPECT_EQ(v[2], CRect(0, 300, 266, 600));
+    // In the moved area the left column is filled from top to bottom, then the right one.
+    EXPECT_EQ(TileWindows(5, moved, true), (std::vector<CRect>{{10, 20, 410, 320},
+                                                               {10, 320, 410, 620},
+                                                               {410, 20, 810, 220},
+                                                               {410, 220, 810, 420},
+                                                               {410, 420, 810, 620}}));
+    // Tiled vertically, the top row comes first, from left to right.
+    std::vector<CRect> movedRows = TileWindows(5, moved, false);
+    ASSERT_EQ(movedRows.size(), 5u);
+    EXPECT_EQ(movedRows[0], CRect(10, 20, 410, 320));
+    EXPECT_EQ(movedRows[1], CRect(410, 20, 810, 320));
     // No windows, or an empty area, gives no rectangles.
     EXPECT_TRUE(TileWindows(0, area, true).empty());
     EXPECT_TRUE(TileWindows(3, CRect(), true).empty());
@@ -66,10 +99,29 @@
     EXPECT_EQ(p, (std::vector<CPoint>{{0, 370}, {160, 370}, {0, 340}, {160, 340}, {0, 310}}));
     EXPECT_EQ(IconRowsHeight(5, area, CSize(160, 30)), 90);
     EXPECT_EQ(IconRowsHeight(0, area, CSize(160, 30)), 0);
+    // The same size away from the origin: x starts at 10 and the lowest row at 420 - 30 = 390.
+    const CRect moved(10, 20, 360, 420);
+    EXPECT_EQ(ArrangeIcons(5, moved, CSize(160, 30)),
+              (std::vector<CPoint>{{10, 390}, {170, 390}, {10, 360}, {170, 360}, {10, 330}}));
+    EXPECT_EQ(IconRowsHeight(5, moved, CSize(160, 30)), 90);
     // Narrower than one icon: one per row.
     EXPECT_EQ(ArrangeIcons(2, CRect(0, 0, 50, 100), CSize(160, 30)), (std::vector<CPoint>{{0, 70}, {0, 40}}));
     // A zero icon width gives no positions.
     EXPECT_TRUE(ArrangeIcons(3, area, CSize(0, 30)).empty());
+}
+
+TEST(MdiLayout, IconRowsFollowTheAreaWhereverItLies) {
+    const CSize icon(160, 30);
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(10, 20), CPoint(200, 5)})
+        // Narrower than one icon, exactly one, then one pixel short of two, exactly two and one
+        // pixel more, and last room for three with some left over.
+        for (int nWidth : {50, 160, 319, 320, 321, 500})
+            // Twelve rows of one icon take 360 of the 400, so no row leaves the area.
+            for (int n = 0; n <= 12; ++n) {
+                SCOPED_TRACE(testing::Message() << n << " icons, width " << nWidth << ", origin "
+                                                << origin.x << "," << origin.y);
+                ExpectIconRows(n, CRect(origin.x, origin.y, origin.x + nWidth, origin.y + 400), icon);
+            }
 }
 
 TEST(MdiLayout, WindowMenuListsNineThenMore) {
